The window can be given pictures on its command line only as separate arguments. A long selection can exceed the system's limit on argument length, and a program that produces a list of names cannot pipe it in.

Add an option, `--files-from FILE`, that takes paths from a file, or from standard input when FILE is `-`. Entries are one per line, or NUL-separated so that unusual names survive. They open like paths given as arguments, after any of those. A list that cannot be read should give a message and exit status 1, even without a display. `--help` should describe the option.

Today the paths to open come from one place. `PathArguments` walks `argv`, and each argument that is not an option becomes one entry of the vector that `main` hands on. The parser refuses an option it does not know with status 1, so `kalvimo --files-from picks.txt` ends there at present. The need comes from that single source: the system limits how long a command line may be, and a tool that writes names to a pipe has no way to reach the window.

Going through `xargs` does not really solve this. It splits a long list over several invocations, and each of them would start a window of its own with part of the selection. As I know the program, `OpenPaths` makes the first path's folder the source, selects the pictures named in it and passes over paths that name nothing. One long vector is therefore exactly what it wants, and only the way to fill that vector is missing.

There are two stages at which the list could be read. One is inside `PathArguments`, after `QApplication` has been constructed. The other is `ReadCommandLine`, which runs with a plain `QCoreApplication` before that. I choose the earlier stage for two reasons.

The first reason is the error case. The comment in `main` says that a mistyped option is answered there because the terminal may have no display, and a mistyped list name is the same kind of mistake. If the list were read after the window's application starts, a user without a display would get a complaint about the display and never learn that the file is missing.

The second reason is standard input. With `--files-from -` in a terminal, the program waits for input. `CatchTerminationSignals` is called directly after the console block, and from then on Ctrl+C is probably only noted for the event loop, which is not running yet. Reading the list inside the block keeps the default action of the signal, so Ctrl+C still ends the wait. The comment in `main` records this, because the order would otherwise look accidental.

`ReadCommandLine` therefore returns the listed paths instead of nothing. It reads the lists after `--help` and `--version` have been dealt with, so neither of those waits on a pipe. The option may be given more than once, since `parser.values` returns all its values, and the lists are joined in that order. A second `-` finds standard input already at its end and adds nothing.

The list's own name comes from the parser's text. The comment above `PathArguments` warns that a name that is not UTF-8 does not survive that text, so a list file with such a name would fail to open. I accept this for the name of the list, because the shell can redirect the file into `--files-from -`. The entries inside the list are a different matter: they are the pictures' names, and I keep them as raw bytes from `QFile::readAll` through to the vector.

For the format, I want the obvious text file to work, and also the output of `find -print0`. A second option for the separator is not needed, because no path can contain a NUL byte. If the list has one, NUL must be the separator; otherwise the list is divided at line feeds. In the line form a carriage return before the line feed is dropped, so that a list saved with CR LF endings works. A name that really ends in a carriage return, or that contains a line feed, needs the NUL form. Empty entries are skipped, which also takes care of the separator at the end.

Take a list holding `a.jpg`, CR, LF, `b.jpg`, LF, which is 13 bytes. The first line feed is at offset 6, so the first entry is six bytes long and becomes `a.jpg` once the carriage return is gone. The next search starts at 7 and finds the line feed at 12, which gives `b.jpg`. The last search starts at 13, finds nothing, yields an empty entry and ends the loop. The present program refuses this command line; the new one gives two paths. A list that holds `one`, LF, `two.jpg`, NUL gives a single path with the line feed inside it.

Arguments may be file addresses instead of paths, and `PathArguments` already converts those with `QUrl` and `kalvimo::LocalPathOf`. A list from a file manager can hold the same addresses, so I move that conversion into a small helper that both sources use. `LocalPathOf` is then also called while only the console application exists. It probably depends on nothing but the address it is given, but that still has to be checked.

`PathArguments` has to change in one more way. Before `--` it skips anything that starts with a dash except a lone `-`, but it knows nothing of options with a separate value. With `--files-from picks.txt` it would skip the option and then take `picks.txt` as a picture to open. Since argument paths come first, the list file's folder could then become the source. So it must step over the argument that follows. The parser treats words with a single dash as long options, which means `-files-from` needs the same treatment. The form with an equals sign is one argument that starts with a dash, and the existing condition already passes over it. After `--`, both spellings remain ordinary paths.

In `main` the listed paths are appended to those from the arguments. This order keeps the meaning of a command line that names a folder itself: the first path still decides the source, whatever the list holds. An empty list adds nothing, so the window starts as it does without any paths, which is reasonable for a search that found no pictures.

A list that cannot be opened, or whose reading fails partway, ends the program with status 1 and a line on standard error that gives the list's name and the reason from `QFile`. Going on with half a list would be worse, because the user could process an incomplete selection without noticing. An entry that names no existing file is not an error here, since `OpenPaths` passes over such paths already.

Tests should start the program without a display, name a missing list, and expect status 1 with the message on standard error. They should also check that `--help` mentions the option. With a display, they should cover LF, CR LF and NUL lists, standard input, an address as an entry, and a name that is not UTF-8. The separate and the attached form of the value should both be tried, to pin down that the list file itself is never opened as a picture. One more case should combine a folder argument with a list and confirm that the folder becomes the source.

@@ -11,7 +11,9 @@
 #include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 #include <QFont>
 #include <QIcon>
 #include <QSocketNotifier>
@@ -43,9 +45,53 @@
     }
 }
 
+// A path as the command line or a list gives it. File managers may hand over addresses rather
+// than paths.
+std::string PathOf(std::string_view given) {
+    const QUrl url(QString::fromUtf8(given.data(), static_cast<qsizetype>(given.size())));
+    return url.isLocalFile() ? kalvimo::LocalPathOf(url) : std::string(given);
+}
+
+// The paths of a list, in its order and as the file system spells them. No path can hold a NUL,
+// so a list that has one is divided at the NULs, and its names may hold line breaks; any other
+// is read by lines, which end in LF or CR LF. Empty entries are passed over.
+std::vector<std::string> SplitPathList(std::string_view list) {
+    const bool byLines = list.find('\0') == std::string_view::npos;
+    const char separator = byLines ? '\n' : '\0';
+    std::vector<std::string> paths;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = list.find(separator, start);
+        // Without a further separator the count is past the end, and the rest is taken.
+        std::string_view entry = list.substr(start, end - start);
+        if (byLines && entry.ends_with('\r')) {
+            entry.remove_suffix(1);
+        }
+        if (!entry.empty()) {
+            paths.push_back(PathOf(entry));
+        }
+    }
+    return paths;
+}
+
+// Reads the list of that name, "-" being the standard input. A list that cannot be read whole
+// ends the program with the status 1, as a mistyped option does.
+std::vector<std::string> ReadPathList(const QString& name) {
+    QFile file(name);
+    const bool opened = name == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                    : file.open(QIODevice::ReadOnly);
+    const QByteArray list = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "kalvimo: cannot read the list \"%s\": %s\n", qPrintable(name),
+                     qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    return SplitPathList(
+        std::string_view(list.constData(), static_cast<std::size_t>(list.size())));
+}
+
 // Answers --help and --version itself and exits, and refuses options it does not know, with the
-// status 1.
-void ReadCommandLine(const QCoreApplication& application) {
+// status 1. Gives the paths in the lists that --files-from names.
+std::vector<std::string> ReadCommandLine(const QCoreApplication& application) {
     QCommandLineParser parser;
     const kalvimo::FileLocations locations = kalvimo::LocateFiles(
         kalvimo::ProcessLocationInputs(QCoreApplication::applicationDirPath().toStdString() + "/"));
@@ -59,6 +105,12 @@
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Displays version information."));
     parser.addOption(version);
+    const QCommandLineOption filesFrom(
+        QStringLiteral("files-from"),
+        QStringLiteral("Takes further paths from FILE, or from the standard input if it is \"-\": "
+                       "one a line, or separated by NUL characters."),
+        QStringLiteral("FILE"));
+    parser.addOption(filesFrom);
     // Qt's own options are the window's application's to take later; they are read here only so
     // as not to be refused.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
@@ -87,10 +139,18 @@
         std::puts("kalvimo " KALVIMO_VERSION);
         std::exit(0);
     }
-}
-
-// The folder or pictures to open, as the file system spells them: a name that is not UTF-8
-// would not survive the parser's text. The application has taken its own options out already.
+    std::vector<std::string> paths;
+    const QStringList lists = parser.values(filesFrom);
+    for (const QString& list : lists) {
+        const std::vector<std::string> listed = ReadPathList(list);
+        paths.insert(paths.end(), listed.begin(), listed.end());
+    }
+    return paths;
+}
+
+// The folder or pictures the arguments themselves name, as the file system spells them: a name
+// that is not UTF-8 would not survive the parser's text. The application has taken its own
+// options out already.
 std::vector<std::string> PathArguments(int argc, char* argv[]) {
     std::vector<std::string> paths;
     bool optionsEnded = false;
@@ -98,11 +158,11 @@
         const std::string_view argument = argv[i];
         if (!optionsEnded && argument == "--") {
             optionsEnded = true;
+        } else if (!optionsEnded && (argument == "--files-from" || argument == "-files-from")) {
+            // The next argument names the list, which is no picture to open.
+            ++i;
         } else if (optionsEnded || !argument.starts_with('-') || argument == "-") {
-            // File managers may hand over addresses rather than paths.
-            const QUrl url(
-                QString::fromUtf8(argument.data(), static_cast<qsizetype>(argument.size())));
-            paths.push_back(url.isLocalFile() ? kalvimo::LocalPathOf(url) : std::string(argument));
+            paths.push_back(PathOf(argument));
         }
     }
     return paths;
@@ -113,11 +173,13 @@
 int main(int argc, char* argv[]) {
     QCoreApplication::setApplicationName(QStringLiteral("Kalvimo"));
     QCoreApplication::setApplicationVersion(QStringLiteral(KALVIMO_VERSION));
+    std::vector<std::string> listed;
     {
-        // Help, the version and a mistyped option are answered in terminals that may have no
-        // display, which the window's application cannot start without.
+        // Help, the version, a mistyped option and an unreadable list are answered in terminals
+        // that may have no display, which the window's application cannot start without. The
+        // signals are not caught yet, so Ctrl+C ends a wait for a list on the standard input.
         const QCoreApplication console(argc, argv);
-        ReadCommandLine(console);
+        listed = ReadCommandLine(console);
     }
     CatchTerminationSignals();
     QApplication application(argc, argv);
@@ -131,7 +193,9 @@
     // Metric-compatible with the font the window was designed in.
     QApplication::setFont(QFont(QStringLiteral("Liberation Sans"), 9));
 
-    const std::vector<std::string> paths = PathArguments(argc, argv);
+    // The first path decides the source folder, so the arguments go before the lists.
+    std::vector<std::string> paths = PathArguments(argc, argv);
+    paths.insert(paths.end(), listed.begin(), listed.end());
 
     kalvimo::frmMain window;
     QSocketNotifier termination(terminationPipe[0], QSocketNotifier::Read);
